The tray area watcher decides in two places whether a StatusNotifierHost is registered: once at start and again on each later query. Each place unwraps the D-Bus answer with its own code and its own copy of the timeout. The check for GNOME Shell as the watcher's owner is also written twice, and the session bus and the watcher's service name are looked up repeatedly. Please make the start-up and later paths share one definition of each of these, so that they cannot drift apart. Signals, timing and reported states must stay exactly as they are.

The class learns about the host along two paths. The constructor makes a blocking call with HostQuery() and stores the result in host_ before the icon is made. Ask() sends the same query asynchronously and passes the result to SetHost. Both paths need the same two facts, namely whether a host is registered and whether the watcher belongs to GNOME Shell. At present each path works both facts out in its own words.

The decoding is the clearest case. The constructor checks for QDBusMessage::ReplyMessage, checks that the arguments are not empty, and then unwraps the first one through value<QDBusVariant>(). Ask() builds a QDBusPendingReply<QDBusVariant>, tests isValid() and unwraps its value. A reader has to compare Qt's message, variant and pending-reply rules to be sure that both forms agree, and nothing keeps them in agreement if one of them is changed later.

The other repetitions are smaller but of the same nature. The timeout of 2000 milliseconds is a bare literal in both calls. The comparison of OwnerProgram's result with "gnome-shell" stands in the constructor and in SetHost. The kWatcherService constant is converted through QLatin1String twice in HostQuery, once in the constructor and once in SetHost. QDBusConnection::sessionBus() is fetched in the constructor, in Ask() and in SetHost.

Before merging the two decoders I check that they really give the same results. Take an ordinary reply whose single argument is a variant holding true. The constructor finds a ReplyMessage with one argument, unwraps it and gets true. Ask() finds a valid reply and also gets true. With a shared ParseHostReply, the message converts to a valid QDBusReply<QDBusVariant>, whose inner variant gives true, so both paths still see a registered host.

Now take a watcher that does not answer within 2000 milliseconds. In the constructor the message is an error, so the if body is skipped and host_ keeps its initial false. In Ask() the reply is invalid, so SetHost receives false. ParseHostReply sees an invalid QDBusReply and returns false for both. A malformed reply carrying a bare boolean instead of a variant also gives false in both present forms, because value<QDBusVariant>() yields an empty wrapper in the constructor and the signature does not match in Ask(). QDBusReply rejects that type as well, so the result stays false.

I let ParseHostReply take a QDBusMessage because both paths can supply one without extra work. The blocking bus.call returns a message directly, and a finished QDBusPendingCallWatcher hands out its message through reply(). Keeping QDBusPendingReply as the common type would suit only the asynchronous side. QDBusReply also covers the empty argument list, which the constructor now tests by hand, so that separate check can go. The file already uses QDBusReply for servicePid, so its header takes the place of the QDBusPendingReply one, which has no further use.

For the owner check, I turn OwnerProgram into WatcherIsGnomeShell. Both callers pass the same bus name and compare the result with the same string, so the general form with a name parameter and a QByteArray result buys nothing. A boolean answer says what the callers want to know. It also simplifies the failure cases: a missing pid or an unreadable comm file returns false directly, where today an empty name has to fail the comparison.

The values there stay the same too. If the process file holds "gnome-shell" and a newline, trimmed() removes the newline and the comparison is true, as it is now. If it holds the name of another program, the comparison is false. In the constructor I keep host_ && in front of the call, so a start without a registered host still does not look up the owner. SetHost keeps its call inside the branch for a registered host and ahead of hostAppeared, so a listener that asks hostIsGnomeShell during that signal still gets the fresh value.

For the bus I use watcher_.connection() in Ask() and SetHost. The constructor gives watcher_ the session bus through setConnection, so the service watcher already holds the right connection, and both functions can read it from there. That leaves the choice of bus in one place. A new member for the connection would need a change to the class declaration for something watcher_ stores anyway. The constructor keeps its local bus, since it uses it for the signal subscriptions and for the blocking call.

The service name becomes a file-level QString, kWatcherName, next to kWatcherPath and built from the public kWatcherService. The public constant has to stay, because it is part of the class's interface. A file-level constant fits the way kWatcherPath is already defined, and it replaces the constructor's local service variable both in addWatchedService and in the subscription loop. The timeout becomes kQueryTimeoutMs beside it, still 2000.

One tempting further step is to route the constructor through SetHost, so that even the two assignments to host_ and gnomeShell_ exist only once. I decide against it. SetHost emits hostAppeared or hostGone, while the constructor only records the initial state. The two assignments left in the constructor are short, and they express that difference.

Some comments have to follow the code. The one above HostQuery says that the callers unwrap the answer with QDBusVariant, which stops being true, so the explanation of the wrapped boolean moves to ParseHostReply. The remark that an error or timeout counts as no registered host moves there as well, and it then holds for the start-up path too. Nothing changes for users of the class: the window code that calls area_.Update() is untouched, and no public function gets a different signature.

A test should pin down that both paths agree, ideally with a stand-in watcher on a private bus. With the property true before construction, hostRegistered() should be true straight away. With the property false at first, then true and followed by StatusNotifierHostRegistered, hostAppeared should come once and hostRegistered() should become true. An error answer to a later query, after a host was registered, should lead to hostGone. An owner whose process is not called gnome-shell should leave hostIsGnomeShell() false on both paths.

@@ -5,7 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,29 +14,39 @@
 namespace lotwarden {
 namespace {
 
+// The watcher's bus name, which is also the name of its interface.
+const QString kWatcherName = QLatin1String(TrayAreaWatcher::kWatcherService);
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// Properties.Get answers with a variant that wraps the watcher's boolean property, which the
-// callers unwrap with QDBusVariant.
+// How long the watcher may take to answer HostQuery, at start as well as later.
+constexpr int kQueryTimeoutMs = 2000;
+
+// Asks the watcher whether a host is registered; ParseHostReply reads the answer.
 QDBusMessage HostQuery() {
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QLatin1String(TrayAreaWatcher::kWatcherService), kWatcherPath,
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  call << QLatin1String(TrayAreaWatcher::kWatcherService)
-       << QStringLiteral("IsStatusNotifierHostRegistered");
+      kWatcherName, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  call << kWatcherName << QStringLiteral("IsStatusNotifierHostRegistered");
   return call;
 }
 
-// The program that owns a bus name, by the name of its process.
-QByteArray OwnerProgram(const QDBusConnection& bus, const QString& name) {
-  // An invalid reply, such as a name without an owner, gives an empty name, which never matches
-  // "gnome-shell".
-  const QDBusReply<uint> pid = bus.interface()->servicePid(name);
-  if (!pid.isValid()) return {};
+// Whether the answer to HostQuery says that a host is registered. Properties.Get answers with a
+// variant that wraps the watcher's boolean property.
+bool ParseHostReply(const QDBusMessage& answer) {
+  const QDBusReply<QDBusVariant> reply = answer;
+  // An error, a timeout or an answer of another type counts as no registered host.
+  return reply.isValid() && reply.value().variant().toBool();
+}
+
+// Whether the program that owns the watcher's bus name is GNOME Shell, by the name of its process.
+bool WatcherIsGnomeShell(const QDBusConnection& bus) {
+  // An invalid reply, such as for a name without an owner, counts as another program.
+  const QDBusReply<uint> pid = bus.interface()->servicePid(kWatcherName);
+  if (!pid.isValid()) return false;
   // /proc/<pid>/comm holds the process name followed by a newline, which trimmed() removes; an
-  // unreadable file also gives an empty name.
+  // unreadable file also counts as another program.
   QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
-  return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+  return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "gnome-shell";
 }
 
 }  // namespace
@@ -44,10 +54,10 @@
 TrayAreaWatcher::TrayAreaWatcher(std::function<bool(bool)> shown, QObject* parent)
     : QObject(parent), shown_(std::move(shown)) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  const QString service = QLatin1String(kWatcherService);
+  // Later queries take the bus from watcher_, so it is chosen only here.
   watcher_.setConnection(bus);
   watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-  watcher_.addWatchedService(service);
+  watcher_.addWatchedService(kWatcherName);
   // The owner-change lambda sees both sides of a handover, so a change from one owner to another
   // first drops the old host, then asks the new one.
   connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -59,13 +69,10 @@
   // Both signals lead to a fresh query rather than trusting which signal came, so the registered
   // state always comes from the watcher's own property.
   for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-    bus.connect(service, kWatcherPath, service, QLatin1String(signal), this, SLOT(Ask()));
+    bus.connect(kWatcherName, kWatcherPath, kWatcherName, QLatin1String(signal), this, SLOT(Ask()));
   // Once, at start, before the icon is made: the answer decides how it is made.
-  const QDBusMessage reply = bus.call(HostQuery(), QDBus::Block, 2000);
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    host_ = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-    gnomeShell_ = host_ && OwnerProgram(bus, service) == "gnome-shell";
-  }
+  host_ = ParseHostReply(bus.call(HostQuery(), QDBus::Block, kQueryTimeoutMs));
+  gnomeShell_ = host_ && WatcherIsGnomeShell(bus);
 
   grace_.setSingleShot(true);
   grace_.setInterval(kGoneGraceMs);
@@ -83,13 +90,11 @@
 }
 
 void TrayAreaWatcher::Ask() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(HostQuery(), 2000), this);
+  auto* pending = new QDBusPendingCallWatcher(
+      watcher_.connection().asyncCall(HostQuery(), kQueryTimeoutMs), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     call->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    // An error or timeout counts as no registered host.
-    SetHost(reply.isValid() && reply.value().variant().toBool());
+    SetHost(ParseHostReply(call->reply()));
   });
 }
 
@@ -98,10 +103,9 @@
   if (registered == host_) return;
   host_ = registered;
   if (host_) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // The owner is read again on each appearance, since a restarted watcher may belong to a
     // different program.
-    gnomeShell_ = OwnerProgram(bus, QLatin1String(kWatcherService)) == "gnome-shell";
+    gnomeShell_ = WatcherIsGnomeShell(watcher_.connection());
     emit hostAppeared();
   } else {
     emit hostGone();
